On Linux, the size reported for a folder counts a hard-linked file again under every name it has below that folder. A tree in which duplicates have been replaced by hard links therefore looks much bigger than the data it holds, and the folder sizes and junk sizes built on that total are misleading. A regular file with several hard links inside the measured folder should add its size once, even when its names lie in different sub-folders. A symbolic link to a file should go on counting with its target's size, and separate measurements must not influence each other.

`tree_size` opens the folder and hands the descriptor to `dir_size`, which recurses through the sub-folders. For an entry of type `DT_REG` it calls `fstatat` and adds `st.st_size` to `total`. The branch for `DT_UNKNOWN` does the same once the status says `S_ISREG`. Neither branch looks at anything that identifies the file, so the walk really sums directory entries, not files.

That is wrong as soon as one inode has two names in the tree. Take a folder with `a.bin` of 1000 bytes and `sub/b.bin`, a hard link to the same inode. Today the first name adds 1000 in the top folder and the second adds another 1000 in the recursive call, so the result is 2000 although only 1000 bytes of file data exist. The total goes to the junk list and to `folder_size` in the library, where an inflated figure is simply misleading.

The information needed is already paid for. Each regular file costs one `fstatat` whose result includes `st_nlink`, `st_dev` and `st_ino`. If `st_nlink` is 1, the file has no other name and its size can be added at once. If it is greater, I look up the pair of device and inode number in a set: the first insertion yields the size, and a later one yields 0. No further system call is needed, and an ordinary tree without hard links never allocates anything for the set.

The set has to cover the whole walk, because the second name is often in another folder. A set local to `dir_size` would only catch two names in the same listing and would still give 2000 for the example. So a small `HardLinks` object is created in `tree_size` and passed by reference through every recursive call. I prefer this to a static object at file level: that one would carry identities from one measurement to the next, so measuring the same folder twice would lose the shared files the second time, and it would need locking if two threads measured at once.

The key must include the device. Inode numbers are unique only within one file system, and another one may be mounted somewhere below the folder. With the inode alone, two unrelated files that both have several names could collide, and one of them would vanish from the total. An `unordered_set` needs a hash for the pair, and mixing the device into the upper half of the inode number is enough, since equality still compares both fields exactly.

Symbolic links need a deliberate decision. The `DT_LNK` branch follows the link and adds the target's size, and `tree_size` is documented in the header to work this way. I leave that arithmetic alone and do not record the target in the set either. If I did, a symbolic link read before the real name would swallow the real name's size, and the result would depend on the order of the listing. With a symbolic link `c` to `a.bin` added to the example, today's total is 3000 and the new one is 2000: 1000 for the file and 1000 for the link. I extend the comment in that branch so that the exception is stated where it applies.

Both places that add a regular file must use the same rule. File systems that do not report entry types go through the `DT_UNKNOWN` branch, and a fix limited to `DT_REG` would give different totals for the same tree depending on where it is stored. The last condition in that branch, for a symbolic link to a regular file, stays as it is for the reason above.

Some limits follow from relying on the status call. A name outside the measured folder makes `st_nlink` greater than 1, but the file is still counted in full the first time it is met, which is right for the contents of this folder. If one name is deleted during the walk after it has been counted, the remaining name may report a count of 1 and be added again. That is a race with a changing tree, and the sum is only a snapshot there anyway. A file system that always reports a count of 1 keeps today's result.

The signature of `tree_size` does not change, so its callers need no work. The visible difference is a smaller total for trees that contain several hard links to one file. The Windows implementation is separate and probably still counts each name, which would have to be checked before anyone compares totals between the two systems.

A test should create a 1000-byte file, hard-link it into a sub-folder and expect 1000, then call `tree_size` a second time and expect 1000 again, which pins down that no state survives a call. Adding a symbolic link to the file should raise the total to 2000. Two separate files with equal size and content should still add up to 2000, so that identity and not similarity decides.

@@ -8,16 +8,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// What the names of one file have in common. Inode numbers are unique only
+// within a file system, and another one may be mounted below the folder.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const noexcept {
+    const auto dev = static_cast<std::uint64_t>(id.dev);
+    const auto ino = static_cast<std::uint64_t>(id.ino);
+    return std::hash<std::uint64_t>{}(ino ^ (dev << 32));
+  }
+};
+
+// The files with several names (hard links) met so far in one walk.
+class HardLinks {
+ public:
+  // Bytes that a name of a regular file adds to the total: the size of the
+  // file the first time it is met, 0 under its further names. Only files
+  // with more than one name are remembered, so a usual tree stores nothing.
+  std::int64_t bytes_of(const struct stat& st) {
+    if (st.st_nlink > 1 && !seen_.insert(FileId{st.st_dev, st.st_ino}).second) return 0;
+    return st.st_size;
+  }
+
+ private:
+  std::unordered_set<FileId, FileIdHash> seen_;
+};
+
 // Walks with directory descriptors so that each file costs one fstatat()
-// relative to its folder instead of a lookup of its whole path.
-std::int64_t dir_size(int dirfd) {
+// relative to its folder instead of a lookup of its whole path. `hard_links`
+// is shared by the whole walk, as the names of a file may be in different
+// folders.
+std::int64_t dir_size(int dirfd, HardLinks& hard_links) {
   DIR* d = fdopendir(dirfd);
   if (!d) {
     close(dirfd);
@@ -35,20 +71,22 @@
     }
     struct stat st {};
     if (type == DT_REG) {
-      if (fstatat(dirfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+      if (fstatat(dirfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) total += hard_links.bytes_of(st);
       else if (S_ISDIR(st.st_mode)) subdirs.emplace_back(n);  // replaced meanwhile
       continue;
     }
     if (type == DT_LNK) {
       // A link counts as the file it points to; a link to a folder, or a
-      // broken one, adds nothing.
+      // broken one, adds nothing. The target stays out of `hard_links`: its
+      // size counts here whether or not the walk also meets the file itself,
+      // so the total does not depend on the order of the listing.
       if (fstatat(dirfd, n, &st, 0) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
       continue;
     }
     if (type == DT_UNKNOWN) {
       if (fstatat(dirfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) subdirs.emplace_back(n);
-      else if (S_ISREG(st.st_mode)) total += st.st_size;
+      else if (S_ISREG(st.st_mode)) total += hard_links.bytes_of(st);
       else if (S_ISLNK(st.st_mode) && fstatat(dirfd, n, &st, 0) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
     }
   }
@@ -57,7 +95,7 @@
   int fd = dirfd;
   for (const auto& s : subdirs) {
     int sub = openat(fd, s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) total += dir_size(sub);
+    if (sub >= 0) total += dir_size(sub, hard_links);
   }
   closedir(d);
   return total;
@@ -191,7 +229,8 @@
 std::int64_t tree_size(const fs::path& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  return dir_size(fd);
+  HardLinks hard_links;  // one per call, so that measurements stay independent
+  return dir_size(fd, hard_links);
 }
 
 bool copy_file_times(const fs::path& from, const fs::path& to) {
